The stable sine, cosine and tangent are only trustworthy for modest arguments. Above roughly 1.6 million the result drifts from the true value, by as much as several hundred-millionths near one billion. From one billion up the C library answers instead, so Linux and Windows may disagree in the last bit. Please support finite arguments of magnitude up to 1e12 with the file's own arithmetic, with an argument reduction that keeps close to full double accuracy. Results for magnitudes below 1.6 million must stay bit-for-bit the same, because rendered samples depend on them.

The three public functions share one argument reduction. `Reduce` rounds `x * kTwoOverPi` to the nearest integer `fn`, subtracts `fn * kPio2Hi` and then `fn * kPio2Lo`, and keeps the rounding error of the last subtraction in `tail`. The whole scheme rests on `fn * kPio2Hi` being exact. `kPio2Hi` has 33 significant bits and a double holds 53, so the product is certain to be exact only while `fn` fits in 20 bits, which means `|x|` up to about 1.6 million.

`Usable` nevertheless accepts everything below 1.0e9, where `fn` can take 30 bits. In that stretch the product is rounded, and the error goes straight into `head`, because `tail` records only the rounding of `r - w`. Just under 1e9 neighbouring doubles are about 1.2e-7 apart, so the reduced argument can be wrong by about 6e-8. From 1.0e9 upward `StableSin`, `StableCos` and `StableTan` hand a finite argument to `std::sin`, `std::cos` and `std::tan`. The header says that the C libraries of the two toolchains round sine and tangent differently in the last bit, so that path loses the property these functions exist for.

Take `StableSin(1e8)`. Here `fn` is 63661977, and its exact product with `kPio2Hi` is an odd multiple of 2^-30, while doubles of that size are 2^-26 apart. The product rounds up by 7 * 2^-30, about 6.5e-9, so `head` comes out too small by that amount. The quadrant is 1, so the result is the cosine of about 0.3719, and it ends up about 2.4e-9 above the true 0.9316390271. That is some twenty million units in the last place.

The remedy is to make the products exact again by cutting the multiple as well as the constant. `ReduceLarge` splits `fn` into `nHigh`, a multiple of 2^20, and `nLow`, which lies between 0 and 2^20. As long as `fn` stays below 2^40, both parts have at most 20 significant bits, so each of them multiplies a 33-bit constant without rounding. For 1e8, `nHigh` is 62914560 and `nLow` is 747417, and the 6.5e-9 error disappears.

Two pieces of pi/2 are not enough at this size. `kPio2Lo` is a full double, so its product with a multiple near 6e11 would round at a level that matters when the argument lies close to a multiple of pi/2. I therefore split that remainder once more into `kPio2Mid`, which again has 33 significant bits, and `kPio2Tail`. The two add up to `kPio2Lo` within its own rounding. The last product, `fn * kPio2Tail`, is only about 1.3e-9 at the top of the range, so its rounding error is far below anything the kernels can resolve.

The order of the subtractions matters. Taking away `nHigh * kPio2Hi` leaves an exact difference because the two operands are within a factor of two of each other, or because `nHigh` is zero. The next two differences are exact because all operands are multiples of a common power of two and the results are small enough for 53 bits. Only `rest - mid` can round. Its error is recovered as `(rest - r) - mid` and folded into `w`, after which `head` and `tail` are formed just as `Reduce` forms them.

I considered replacing `Reduce` with the more careful version for every argument, which would leave one code path. That could change the last bit of `tail`, and with it a result, for arguments the effect uses today. The LFO code calls `StableSin` and `StableTan` to shape its output, so a changed bit there could change rendered samples. I keep `Reduce` with its arithmetic as it is, and `ReduceArgument` selects it whenever `|x|` is below 1.6e6. At that bound `fn` is about 1018592, still under 2^20, so the old path is used only where its assumption holds.

The upper limit becomes 1.0e12, where `fn` is about 6.4e11 and so stays below 2^40, about 1.1e12. Going further would need more pieces of pi/2 or a long table of the bits of 2/pi, which seems out of proportion for these functions. Beyond the limit the C library fallback stays, and infinities and NaN still give `x - x`. As a second example, `StableSin(1e10)` calls `std::sin` today. With the new limit it reduces by 6366197724 multiples, lands in quadrant 0 with a `head` of about -0.509, and returns about -0.4875 from the file's own kernel.

The quadrant calculation needs attention because `fn` no longer fits an `int`. The present code already takes the remainder modulo 4 in double before casting, so the arithmetic is right for large values, but its comment calls `fn` small. I move the calculation into `Quadrant`, which both reductions use, and let the comment state the real reason. For negative `fn` the floor still gives a value from 0 to 3.

The rounding in `x * kTwoOverPi` also grows with the argument. Near 1e12 the scaled value can be off by about 2e-4, so the chosen multiple may occasionally not be the nearest one, and `head` can exceed pi/4 by a few ten-thousandths. The subtraction is still correct for the multiple actually chosen, and the kernel polynomials lose practically nothing that close to the edge of their interval. The comment above `KernelSin` claims a strict bound, so it has to allow for this.

Only additions, multiplications, one division by a power of two and `std::floor` are involved, all of which have a single correct result in IEEE arithmetic. The new path therefore gives the same bits on both toolchains under the same condition as the old one, namely that the compiler does not contract products into fused operations.

Tests should compare all three functions with high-precision reference values at points such as 1e8, 1e10 and just under 1e12, with both signs. A few arguments on either side of 1.6e6 should confirm that the two reductions agree closely where they meet. Stored bit patterns for some arguments below 1.6e6 would pin down that the effect's range is untouched. Large doubles that fall very near a multiple of pi/2 are best checked by absolute error, since few significant bits of the reduced argument remain there.

@@ -5,11 +5,20 @@
 namespace quivorant {
 namespace {
 
-// pi/2 split so that n * kPio2Hi is exact for the multiples we reduce by (kPio2Hi has 33
-// significant bits); kPio2Lo is the remainder of pi/2 to double precision.
+// pi/2 split so that n * kPio2Hi is exact for |n| <= 2^20 (kPio2Hi has 33 significant bits);
+// kPio2Lo is the remainder of pi/2 to double precision.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+// kPio2Lo split once more for large arguments: kPio2Mid again has 33 significant bits, and
+// kPio2Tail is what is left of pi/2 after it.
+constexpr double kPio2Mid = 6.07710050630396597660e-11;
+constexpr double kPio2Tail = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// Below kSmallLimit the multiple of pi/2 stays under 2^20, below kLargeLimit under 2^40.
+constexpr double kSmallLimit = 1.6e6;
+constexpr double kLargeLimit = 1.0e12;
+constexpr double kSplit = 1048576.0;  // 2^20
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4].
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -26,7 +35,8 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
-// x + tail is the reduced argument, |x| <= pi/4.
+// x + tail is the reduced argument, |x| <= pi/4 except for the rounding of the multiple, which
+// can take it over by less than 1e-3 for the largest arguments.
 double KernelSin(double x, double tail) {
   const double z = x * x;
   const double v = z * x;
@@ -48,6 +58,14 @@
   int quadrant;  // 0..3: the multiple of pi/2 that was taken away, modulo 4
 };
 
+// fn modulo 4. fn is integral but may be too large for an int, so the modulo is taken in double
+// and only its result is cast.
+int Quadrant(double fn) {
+  const double q = fn - 4.0 * std::floor(fn * 0.25);
+  return static_cast<int>(q);
+}
+
+// For |x| < kSmallLimit.
 Reduced Reduce(double x) {
   const double fn = std::floor(x * kTwoOverPi + 0.5);
   const double r = x - fn * kPio2Hi;
@@ -55,19 +73,41 @@
   Reduced out;
   out.head = r - w;
   out.tail = (r - out.head) - w;
-  // fn is integral and small for the arguments we take; the cast of a huge one is avoided.
-  const double q = fn - 4.0 * std::floor(fn * 0.25);
-  out.quadrant = static_cast<int>(q);
+  out.quadrant = Quadrant(fn);
   return out;
 }
 
-bool Usable(double x) { return std::isfinite(x) && std::fabs(x) < 1.0e9; }
+// For kSmallLimit <= |x| < kLargeLimit. The multiple may need up to 40 bits here, so it is cut
+// into two parts of at most 20 significant bits. Their products with kPio2Hi and kPio2Mid are
+// exact, and so are the three subtractions that give rest.
+Reduced ReduceLarge(double x) {
+  const double fn = std::floor(x * kTwoOverPi + 0.5);
+  const double nHigh = kSplit * std::floor(fn / kSplit);
+  const double nLow = fn - nHigh;
+  const double rest = ((x - nHigh * kPio2Hi) - nLow * kPio2Hi) - nHigh * kPio2Mid;
+  // rest - mid can round; (rest - r) - mid is what was lost, and w takes it in.
+  const double mid = nLow * kPio2Mid;
+  const double r = rest - mid;
+  const double w = fn * kPio2Tail - ((rest - r) - mid);
+  Reduced out;
+  out.head = r - w;
+  out.tail = (r - out.head) - w;
+  out.quadrant = Quadrant(fn);
+  return out;
+}
+
+// Small arguments keep the short reduction, so that their results never change by a bit.
+Reduced ReduceArgument(double x) {
+  return std::fabs(x) < kSmallLimit ? Reduce(x) : ReduceLarge(x);
+}
+
+bool Usable(double x) { return std::isfinite(x) && std::fabs(x) < kLargeLimit; }
 
 }  // namespace
 
 double StableSin(double x) {
   if (!Usable(x)) return std::isfinite(x) ? std::sin(x) : x - x;
-  const Reduced r = Reduce(x);
+  const Reduced r = ReduceArgument(x);
   switch (r.quadrant) {
     case 0:
       return KernelSin(r.head, r.tail);
@@ -82,7 +122,7 @@
 
 double StableCos(double x) {
   if (!Usable(x)) return std::isfinite(x) ? std::cos(x) : x - x;
-  const Reduced r = Reduce(x);
+  const Reduced r = ReduceArgument(x);
   switch (r.quadrant) {
     case 0:
       return KernelCos(r.head, r.tail);
@@ -97,7 +137,7 @@
 
 double StableTan(double x) {
   if (!Usable(x)) return std::isfinite(x) ? std::tan(x) : x - x;
-  const Reduced r = Reduce(x);
+  const Reduced r = ReduceArgument(x);
   const double s = KernelSin(r.head, r.tail);
   const double c = KernelCos(r.head, r.tail);
   return (r.quadrant & 1) ? -c / s : s / c;
